The wide-run benchmark times runs that go to their end, but says nothing about a run the user stops. On a site with silent boards that wait is what the person at the window feels, and a regression there would go unnoticed. Add table rows for how soon a check, a synchronisation and a precise check return after a stop, over the site of 1,000 boards. They should also show how many boards were left untouched and whether boards were still being logged into afterwards. The rows belong in the default table, and `--stop` should print them alone.

The header comment of this benchmark promises run times against the physical limit, set accuracy and the precise check. None of its modes concerns a run that is cut short. In `main`, an argument that matches no known mode ends in the final `else`, so `--stop` today prints the whole default table: `Rows`, `AccuracyRow` and `PreciseRows`.

Stopping is part of the contract in the runs header. A `RunProgress` callback that returns false ends the whole run: no board is started any more, and the boards in conversation finish. That last clause is where the time goes. A silent board whose login has just left can hold the run for its request time-out of one second, however quickly the rest winds up.

The quantity I want is therefore the time from the callback's first false to the return of the run function. Timing the whole stopped run would mix in the part before the stop, which the existing rows cover already. So the progress callback itself has to note the moment it asks. `StopAfter` does this by filling an optional `StopMoment`, and it keeps answering false on any later call without moving the recorded moment.

I record that moment on two clocks. `BenchClock` is steady and gives the duration. The simulator stamps each request's arrival in epoch seconds, so comparing logins with the stop needs the system clock as well. Taking both readings together in one place keeps them describing the same instant.

When to ask matters as much as how. A fixed fraction of the boards is tempting, but progress values come in list order, so a silent board early in the list delays the values of all the boards behind it. By the time such a count is reached, most of the answering boards may be finished. For the check and the synchronisation I ask at the very first progress call instead, whether it reports a board or is only a waiting turn. With `kDefaultParallel` at 128 and 1,000 boards, most of the list should still be ahead at that point.

The precise check is different, because its readings wait for the boards' own second boundaries and one board takes about seven seconds. A stop at its first call would probably catch it still logging in. `kPreciseStopAfter` is 2 seconds, which is well inside that conversation. A progress call at 1.30 s returns true and records nothing; a call at 2.05 s records the moment and returns false. If the run then returns at 2.95 s, the figure is 0.90 s, and against the bound of 2 the ratio is 0.45.

For the bound I take `kStopTarget` as 2 seconds: one request time-out plus one wait for a second boundary, which a synchronisation may have pending when the stop comes. The board call header offers a way to drop a prepared request that has not left, so the engine probably does better than this. The target should still be the longest wait I can justify from the documented behaviour, not a guess at the present speed.

A fast return alone would prove little if the run had simply been over. `TimeStop` therefore requires that the stop was asked for at all, and that at least one board was left untouched. The outcomes list holds one entry per board, an unreached board stays empty, and `BoardOutcome::Stopped` marks a board the stop left as it was. Counting both kinds gives the number left, and the row prints the fewest over the repeats.

The other half of the contract, that no board is started any more, can be seen from the simulator's side. I take the latest login's arrival minus the moment of the stop, clamped at zero. I do not make this a hard requirement. A login sent just before the callback can arrive just after it, so a small positive figure is legitimate, and any margin I wrote into a check would be arbitrary. The site is reused between repeats, but older logins carry earlier times than the new stop and so cannot raise the maximum.

The three run functions differ in what they return. `RunCheck` and `RunPreciseCheck` return false only when the HTTP client could not be created, while `RunSync` returns `SyncCounts`. I pass each as a `StoppableRun` lambda returning bool, and for the synchronisation that is `counts.stopped`, which is set when the user stopped the run before every board was tried. This keeps the timing in a single function instead of three near copies.

The new rows need the same site description that `Rows`, `LargeRows` and `PreciseRows` each build for themselves, and a fourth copy would be one too many. `SiteName` takes its place in all of them. The existing row names must not change, since they are what a reader compares between runs of the table.

The copies differ in one detail: `LargeRows` writes the silent count through `Thousands`, while the other two use `std::to_string`. `Thousands` adds a comma only beyond three digits, so for 1,000 boards both forms give "1,000 boards (100 silent, 10 refusing)". For 10,000 boards the helper gives "1,000 silent, 100 refusing", as `LargeRows` does now. I leave the refusing count on `std::to_string`, so that a larger N passed to `--large` also keeps its present text.

The figure in each row is the median of `kRepeats` runs, and the notes add the longest one, because a person who stops a run meets single cases and not medians. In the default table the stop rows come last. A failed requirement throws out to `main`, so placing them there means it cannot cost the reader any of the rows that exist today.

What should be pinned down is mostly in `TimeStop` already: the stop was really asked for, and the run really left boards alone. Running `--stop` should give three rows, one for each kind of run, and the existing modes should keep their row names. Whether the engine meets two seconds on a given machine is for the benchmark to tell, so a figure above the bound prints "NO" like any other row and does not abort the program.

@@ -2,14 +2,16 @@
 // 1,000 simulated boards of which 100 never answer and 10 refuse the connection, against the
 // physical limit and against one board at a time; the same of 10,000 boards, with the most
 // threads the program used; how close a synchronisation sets clocks, on loopback and over a
-// network 20 ms away; and the precise check: its time over the site of 1,000 boards and how far
-// its measurements are from the simulated clocks' true offsets.
+// network 20 ms away; the precise check: its time over the site of 1,000 boards and how far
+// its measurements are from the simulated clocks' true offsets; and how soon a run over that
+// site ends once the user stops it.
 //
-//   horolan-bench-wide            the table rows of the site of 1,000 boards, the set accuracy and
-//                                 the precise check
+//   horolan-bench-wide            the table rows of the site of 1,000 boards, the set accuracy,
+//                                 the precise check and the stopped runs
 //   horolan-bench-wide --large [N] the rows of a site of 10,000 boards (or N)
 //   horolan-bench-wide --accuracy the set accuracy rows alone
 //   horolan-bench-wide --precise  the precise check rows alone
+//   horolan-bench-wide --stop     the stopped runs' rows alone
 //   horolan-bench-wide --sweep    run times for several numbers of boards at once
 //   horolan-bench-wide --serial   the whole site one board at a time (several minutes)
 
@@ -47,6 +49,8 @@
 constexpr double kFarJitter = 0.002;  // ... give or take 2 ms each way
 constexpr double kSpikeShareEachWay = 0.05;  // a spike on either way of about a tenth of the requests ...
 constexpr double kSpikeSeconds = 0.150;      // ... of 150 ms
+constexpr double kStopTarget = 2.0;  // a stopped run's end: one time-out and one wait for a second boundary
+constexpr double kPreciseStopAfter = 2.0;  // into a precise check: its readings wait for the boards' seconds
 
 const char* const kLoginJson = "{\"cmd\":\"login\",\"login\": \"admin\",\"password\":\"demo\"}";
 
@@ -331,16 +335,72 @@
         }
 }
 
+// When a run's progress first asked for the stop: on the steady clock, and in epoch seconds as
+// the simulator stamps its requests.
+struct StopMoment {
+    BenchClock::time_point steady;
+    double epoch = 0;
+};
+
+// A run's progress that asks for the stop at its first call `after` seconds or more into the
+// run, and notes when in `asked`.
+RunProgressStart StopAfter(double after, std::optional<StopMoment>& asked) {
+    return [after, &asked] {
+        return [after, &asked, start = BenchClock::now()](int) {
+            if (!asked && SecondsSince(start) >= after) {
+                const auto epoch = std::chrono::system_clock::now().time_since_epoch();
+                asked = StopMoment{BenchClock::now(), std::chrono::duration<double>(epoch).count()};
+            }
+            return !asked;
+        };
+    };
+}
+
+// One kind of run with the default number of boards at once; false when it could not do its work.
+using StoppableRun = std::function<bool(NodeList&, std::ostream&, const RunProgressStart&, BoardOutcomes&)>;
+
+struct StopTiming {
+    double seconds = 0;    // from the stop to the run's return
+    double lastLogin = 0;  // from the stop to the last login a board received; 0: none after it
+    std::size_t left = 0;  // boards the run left untouched
+};
+
+// Stops `run` `after` seconds into it; the stop must come while boards are left.
+StopTiming TimeStop(const Site& site, const std::string& what, double after, const StoppableRun& run) {
+    NodeList list = site.list();
+    std::ostringstream log;
+    BoardOutcomes outcomes;
+    std::optional<StopMoment> asked;
+    const bool ran = run(list, log, StopAfter(after, asked), outcomes);
+    const auto ended = BenchClock::now();
+    Require(ran, what + " to be stopped");
+    Require(asked.has_value(), "stop asked for during the " + what);
+    StopTiming timing;
+    timing.seconds = std::chrono::duration<double>(ended - asked->steady).count();
+    for (const std::optional<BoardResult>& outcome : outcomes)
+        timing.left += !outcome || outcome->outcome == BoardOutcome::Stopped;
+    Require(timing.left > 0, what + " stopped before it was over");
+    const nlohmann::json state = site.sim().State();
+    for (const nlohmann::json& board : state.at("boards"))
+        for (const nlohmann::json& request : board.at("requests"))
+            if (request.at("command") == "login")
+                timing.lastLogin = std::max(timing.lastLogin, request.at("time").get<double>() - asked->epoch);
+    return timing;
+}
+
 std::string Seconds(double seconds) { return Format("%.2f s", seconds); }
+
+// A site of `boards` boards with its silent and refusing ones, as the rows name it.
+std::string SiteName(int boards) {
+    return Thousands(boards) + " boards (" + Thousands(Site::Count(boards, Kind::Silent)) + " silent, " +
+           std::to_string(Site::Count(boards, Kind::Refuses)) + " refusing)";
+}
 
 void Rows() {
     const std::string W = std::to_string(kDefaultParallel);
     Say("starting " + Thousands(kSiteBoards) + " simulated boards");
     const Site site(kSiteBoards, true);
-    const int silent = Site::Count(kSiteBoards, Kind::Silent);
-    const int refusing = Site::Count(kSiteBoards, Kind::Refuses);
-    const std::string siteName = Thousands(kSiteBoards) + " boards (" + std::to_string(silent) + " silent, " +
-                                 std::to_string(refusing) + " refusing)";
+    const std::string siteName = SiteName(kSiteBoards);
 
     Say("check and synchronisation runs, " + W + " boards at once");
     std::vector<double> check, sync;
@@ -374,9 +434,7 @@
     const std::string W = std::to_string(kDefaultParallel);
     Say("starting " + Thousands(boards) + " simulated boards");
     const Site site(boards, true);
-    const std::string siteName = Thousands(boards) + " boards (" +
-                                 Thousands(Site::Count(boards, Kind::Silent)) + " silent, " +
-                                 std::to_string(Site::Count(boards, Kind::Refuses)) + " refusing)";
+    const std::string siteName = SiteName(boards);
     Say("check and synchronisation runs of " + Thousands(boards) + " boards, " + W + " at once");
     int checkThreads = 0, syncThreads = 0;
     std::vector<double> check, sync;
@@ -472,9 +530,7 @@
     const std::string W = std::to_string(kDefaultParallel);
     Say("starting " + Thousands(kSiteBoards) + " simulated boards");
     const Site site(kSiteBoards, true);
-    const std::string siteName = Thousands(kSiteBoards) + " boards (" +
-                                 std::to_string(Site::Count(kSiteBoards, Kind::Silent)) + " silent, " +
-                                 std::to_string(Site::Count(kSiteBoards, Kind::Refuses)) + " refusing)";
+    const std::string siteName = SiteName(kSiteBoards);
     Say("precise checks, " + W + " boards at once");
     std::vector<double> seconds, cpuPerBoard, slowest;
     for (int i = 0; i < kRepeats; ++i) {
@@ -545,6 +601,46 @@
              "request does not move the set");
 }
 
+// How soon a run over the site of 1,000 boards ends once the user stops it: the check and the
+// synchronisation at their first progress call, the precise check amid its readings.
+void StopRows() {
+    Say("starting " + Thousands(kSiteBoards) + " simulated boards");
+    const Site site(kSiteBoards, true);
+    const auto stopRow = [&](const std::string& what, double after, const std::string& when,
+                             const StoppableRun& run) {
+        Say("stopping a " + what);
+        std::vector<double> seconds, lastLogins;
+        std::size_t fewestLeft = kSiteBoards;
+        for (int i = 0; i < kRepeats; ++i) {
+            const StopTiming timing = TimeStop(site, what, after, run);
+            seconds.push_back(timing.seconds);
+            lastLogins.push_back(timing.lastLogin);
+            fewestLeft = std::min(fewestLeft, timing.left);
+        }
+        PrintRow("Stop of a " + what + ", " + SiteName(kSiteBoards) + ", Parallel=" +
+                     std::to_string(kDefaultParallel),
+                 Seconds(Median(seconds)), Median(seconds), Format("<= %.0f s", kStopTarget), kStopTarget,
+                 "from the stop, asked " + when + ", to the run's return; longest of " + std::to_string(kRepeats) +
+                     " runs " + Seconds(*std::max_element(seconds.begin(), seconds.end())) +
+                     "; boards left untouched: at least " + Thousands(static_cast<long long>(fewestLeft)) +
+                     "; last login received at most " +
+                     Ms(*std::max_element(lastLogins.begin(), lastLogins.end())) +
+                     " after the stop; a silent board in conversation may hold the run for its time-out (1 s)");
+    };
+    stopRow("check run", 0, "at the first progress call",
+            [](NodeList& list, std::ostream& log, const RunProgressStart& progress, BoardOutcomes& outcomes) {
+                return RunCheck(list, log, progress, kDefaultParallel, &outcomes);
+            });
+    stopRow("sync run", 0, "at the first progress call",
+            [](NodeList& list, std::ostream& log, const RunProgressStart& progress, BoardOutcomes& outcomes) {
+                return RunSync(list, log, progress, kDefaultParallel, &outcomes).stopped;
+            });
+    stopRow("precise check", kPreciseStopAfter, Seconds(kPreciseStopAfter) + " into the run",
+            [](NodeList& list, std::ostream& log, const RunProgressStart& progress, BoardOutcomes& outcomes) {
+                return RunPreciseCheck(list, log, progress, kDefaultParallel, &outcomes);
+            });
+}
+
 // Run times of the whole site for several numbers of boards at once, to choose the default.
 void Sweep() {
     const Site site(kSiteBoards, true);
@@ -583,10 +679,13 @@
             PreciseRows();
         else if (mode == "--large")
             LargeRowsOrWhyNot(argc > 2 ? std::stoi(argv[2]) : kLargeSiteBoards);
+        else if (mode == "--stop")
+            StopRows();
         else {
             Rows();
             AccuracyRow();
             PreciseRows();
+            StopRows();
         }
         curl_global_cleanup();
     } catch (const std::exception& error) {
